The teardown test stops a hub with the kill timer while a child runs and a watchdog is stored, and checks that the hub, its registry and a registered session are freed. It never stops a hub that still keeps a forwarded request the target instance has not answered. Such a request ties the caller's message and two connections to the hub, so a reference cycle there would leak them unnoticed. Please cover that case: make sure the request is really waiting when the kill timer ends the loop, then check that the hub, the registry and both sessions are gone.

The opening comment promises that everything the hub made is freed with it when the kill timer stops the loop. The existing scenario backs that with a running child and a non-blocking instance called `watcher`, whose session is observed through a `std::weak_ptr`. With only that one instance in the scenario, no request ever travels from one client to another. The promise is therefore untested for what the router keeps on behalf of a pair of clients.

That gap matters because a forwarded request holds more than most things the router keeps. `zqHub` has an outgoing queue keyed by participant, and a message in it carries the connection it travels on as well as a continuation. For a forwarded request that continuation holds the caller's message, which in turn refers to the caller's connection. Normally the answer, or the departure of one side, clears this up. When the kill timer ends the loop, neither happens, so the destruction of the hub has to release the whole chain.

As far as I can infer from the declarations, it does so today: sessions point back to the hub weakly, and a continuation receives the hub as an argument, so it has no need to store it. I therefore expect the new case to pass as the program stands. Its value lies in catching a later change that stores a strong hub pointer in a continuation, because that would close a cycle through the queue which the watchdog scenario never builds.

I prefer a second test to extending the existing one. The first scenario is about a child's output sessions giving back blockers and setting off a watchdog during destruction. Putting a forwarded request into it would make a failure harder to attribute. The new test needs neither a child nor a stored request, so it registers only the `quit` method object beside what the harness supplies itself.

Two ordinary instances, `caller` and `worker`, are enough. The harness holds no blocker of its own, but both instances register without `nonblocking`, so they should keep the hub from ending before the kill timer fires. `endSessionsOnStop` must be false here as well. Otherwise the harness would end the sessions itself, and the test would no longer show what the hub frees on its own.

The main way for such a test to become meaningless is to send `quit` before the request has been forwarded. Sending the line from `caller` proves only that the bytes left the client. So I wait until `getOutgoing()` is not empty, and I read it through `onLoop` so that the look at the queue does not race the hub's thread. I choose this over reading a line at `worker`, because the queue entry is exactly the state the test is about and it does not depend on which message arrives first. The wait is bounded by `kEventWait`, so a hub that never forwards the request makes the test fail instead of hang.

Concretely, the present scenario records one session, the one of `watcher`, and then sends `quit` with id 3 and a `killTimeout` of 1. In the new scenario `caller` sends `work.wait` with id 1 to `#worker`, and `worker` never answers. `caller` then sends `quit` with id 2 and the same `killTimeout` of 1. Once the loop has ended and the harness has gone out of scope, four weak pointers must be expired: those of the hub, the registry, the session of `caller` and the session of `worker`. If a continuation kept the hub alive, the hub's pointer would still lock and the test would fail.

Both tests now need a weak pointer to the session behind an instance name, and the lookup has to run on the loop's thread. I move that lookup into a small helper, `sessionOf`, and let the existing test use it for `watcher`. The helper returns a `std::weak_ptr`, so asking for a session cannot prolong its life. The first test still observes the same session at the same point, after the child has written its record and before `quit` is sent. Since the helper names `std::string` and `std::weak_ptr`, I include `<memory>` and `<string>` directly.

The new test keeps the check that the loop ended by itself and the check for the "Stopping asio IO service" line, because expired pointers alone would not show that the hub did the stopping. It clears the captured log first, so a line from an earlier test cannot satisfy that check. The opening comment also has to mention the waiting request, since the file now covers two ways of reaching the same end.

@@ -1,6 +1,7 @@
 // The end of a hub stopped by the kill timer while a child runs and a
 // non-blocking instance holds a watchdog: nothing runs once the loop has
-// stopped, and everything the hub made is freed with it.
+// stopped, and everything the hub made is freed with it, also when a forwarded
+// request still waits for its answer.
 
 #include "methods/zqMethodQuit.h"
 #include "methods/zqMethodRunApp.h"
@@ -22,7 +23,18 @@
 
 #include <sys/wait.h>
 
+#include <memory>
+#include <string>
+
 using namespace zqtest;
+
+// The connection of a registered instance, without keeping it alive.
+static std::weak_ptr<zqHubParticipant> sessionOf(HubHarness& harness, const std::string& instanceName)
+{
+    return harness.onLoop([&harness, &instanceName] {
+        return std::weak_ptr<zqHubParticipant>(harness.clients()->getInstanceByName(instanceName)->getParticipant());
+    });
+}
 
 // The children's output sessions, dropped with the loop, gave back their
 // blockers and ran the watchdog's stored request on a loop being destroyed;
@@ -58,9 +70,7 @@
         ASSERT_TRUE(isResultTrue(watcher->call(
             makeRequest(2, "run.zqClient", "#zqhub", zqJson::Object{{"arguments", zqJson::Array()}}))));
         child = waitForFakeAppRecords(records.path(), 1).at(0).pid;
-        session = harness.onLoop([&harness] {
-            return std::weak_ptr<zqHubParticipant>(harness.clients()->getInstanceByName("watcher")->getParticipant());
-        });
+        session = sessionOf(harness, "watcher");
 
         ASSERT_TRUE(isResultTrue(watcher->call(makeRequest(
             3, "quit", "#zqhub", zqJson::Object{{"killTimeout", 1}, {"sendQuitToCaller", false}}))));
@@ -77,3 +87,44 @@
     while (::waitpid(-1, nullptr, 0) > 0) {
     }
 }
+
+// The hub keeps a forwarded request until its answer comes, and with it the
+// caller's message; when the loop ends first, both connections go with the hub.
+TEST(TeardownTest, AHubStoppedByTheKillTimerFreesARequestThatWaitsForItsAnswer)
+{
+    EnvInstallation install;
+    install.init();
+    parseCommandLine({install.executable().string()});
+
+    std::weak_ptr<zqHub> hub;
+    std::weak_ptr<zqMethodClients> registry;
+    std::weak_ptr<zqHubParticipant> callerSession;
+    std::weak_ptr<zqHubParticipant> workerSession;
+    {
+        HubHarness::Options options;
+        options.holdBlocker = false;
+        options.endSessionsOnStop = false;
+        HubHarness harness({zqMethodQuit::create()}, options);
+        hub = harness.hub();
+        registry = harness.clients();
+        HubLogCapture::instance().clear();
+
+        auto caller = harness.connectAndRegister("tester", "caller");
+        auto worker = harness.connectAndRegister("tester", "worker");
+        callerSession = sessionOf(harness, "caller");
+        workerSession = sessionOf(harness, "worker");
+        ASSERT_TRUE(caller->sendJson(makeRequest(1, "work.wait", "#worker")));
+        const auto requestWaits = [&harness] { return !harness.hub()->getOutgoing().empty(); };
+        ASSERT_TRUE(waitUntil([&] { return harness.onLoop(requestWaits); }, kEventWait));
+
+        ASSERT_TRUE(isResultTrue(caller->call(makeRequest(
+            2, "quit", "#zqhub", zqJson::Object{{"killTimeout", 1}, {"sendQuitToCaller", false}}))));
+        ASSERT_TRUE(harness.waitLoopEnded(kEventWait));
+        EXPECT_TRUE(HubLogCapture::instance().contains(logging::LEVEL_INFO, "Stopping asio IO service"));
+    }
+
+    EXPECT_TRUE(hub.expired());
+    EXPECT_TRUE(registry.expired());
+    EXPECT_TRUE(callerSession.expired());
+    EXPECT_TRUE(workerSession.expired());
+}
